When a data file is refused for its extension, the error lists the types that are read but not what to do. For compressed files (.gz, .bz2, .xz, .zst, .zip) and spreadsheets saved as .xlsm, .xlsb or .ods, it should also tell the user how to get a readable file.

`unknown_type` builds one sentence for every file it refuses: the file, the extension it has or that it has none, and the list in `READ_TYPES`. For an arbitrary extension that is about all that can be said. For a compressed file or a spreadsheet in a sibling format, though, the extension already tells the remedy, and the message leaves the user to work it out. Someone who passes `train.csv.gz` probably thinks of it as a csv file, so a list that contains csv does not explain the refusal well.

I want the remedy as a small function from the extension text to the end of the message, which `unknown_type` appends. The alternative is to read these files. pandas can decompress some of them itself, but the encoding and delimiter of a text file are judged from its own bytes before the reader runs, so that would probably touch the judging as well. Of the other workbook formats, .xlsb and .ods would need further reader engines that may not be installed. A clear instruction costs little and leaves the accepted types as they are.

For `'train.csv.gz'` with the extension `gz`, the present message is "data file 'train.csv.gz' has the extension '.gz': the types read are csv, tsv, txt, xlsx, xls and parquet". The new message is the same text followed by "; a .gz file is compressed, so unpack it and pass the file inside it". For `'train.ods'`, the ending is "; a .ods file is a spreadsheet of another format, so save it as .xlsx or .csv and pass that file".

The ending comes last, so any check on the beginning of the message still holds. For `json`, or for a name without an extension, where `text` is empty, the function returns an empty string and the message does not change. The comparison is exact, which is enough because the extension that picks the reader is kept lower-cased. The exception remains a `py::value_error`. A test should pin one compressed extension, one spreadsheet extension, and the unchanged message for `json` and for a name without an extension.

@@ -56,12 +56,27 @@
 // The extensions that pick a reader, as the error of a file that none reads lists them.
 const char* const READ_TYPES = "csv, tsv, txt, xlsx, xls and parquet";
 
-// A data file whose name has no extension that picks a reader: a ValueError naming the file and what it has.
+// What to do with a data file of the lower-cased extension `text`, which no reader takes, as the end of its error: a
+// compressed file is unpacked, a spreadsheet of another format saved as one that is read. Empty for any other
+// extension, and for none.
+std::string unknown_type_remedy(const std::string& text) {
+    for (const char* compressed : {"gz", "bz2", "xz", "zst", "zip"})
+        if (text == compressed)
+            return "; a ." + text + " file is compressed, so unpack it and pass the file inside it";
+    for (const char* spreadsheet : {"xlsm", "xlsb", "ods"})
+        if (text == spreadsheet)
+            return "; a ." + text + " file is a spreadsheet of another format, so save it as .xlsx or .csv and pass " +
+                   "that file";
+    return std::string();
+}
+
+// A data file whose name has no extension that picks a reader: a ValueError naming the file and what it has, and what
+// to do where the extension tells it.
 [[noreturn]] void unknown_type(py::handle file, py::handle extension) {
     const std::string text = extension ? py::cast<std::string>(py::str(extension)) : std::string();
     const std::string has = text.empty() ? std::string("no extension") : "the extension '." + text + "'";
     throw py::value_error("data file " + quoted(file) + " has " + has +
-                          ": the types read are " + READ_TYPES);
+                          ": the types read are " + READ_TYPES + unknown_type_remedy(text));
 }
 
 // The guard of a reader: "<message> <exception text>" on standard output, the stack trace on standard error.
